The tests of the skeletal player character check several behaviours in one direction. Please extend them to cover:
- shadow points that turn with the heading;
- a turn of the model to a lower angle;
- changes to single parts of the look after the appearance is set, with a shield ignored;
- the hit-point bar coming back after its removal;
- standing and sitting for the jobs that stand while performing;
- a dead character that is told to sit.

A fault in one of these could pass unnoticed today. Existing checks must stay, and the character's behaviour must not change.

The tests around the skeletal character pin each behaviour once, usually along the simplest path. The model turns upward and comes to rest, the hit-point bar is removed and not asked for again, and a dead character refuses to stand. A mistake in the sign of a turn, or in the state left behind by a removal, could pass these checks. I want the second half of each behaviour covered, without touching the character's own code.

The turn is the clearest example. The existing loop ends with two frames at 186, where the model rests because it is within 16 degrees of its target. Every expected value up to that point is equal to or higher than the one before it. An implementation that could only step upward would satisfy this list, although it would take the long way round for a facing that lies below the current yaw.

I continue from the resting yaw of 186 and set `m_angle` to 120, which gives a target of 60, because the target is 180 less the angle. The difference is 126 degrees, so the shorter way is down. The expected yaws are 170, 154, 138, 122, 106, 90, 74 and 74 again. At 90 the difference is still 30, so one more step follows, and at 74 it is 14, so the model rests.

The choice of 120 is deliberate. With `m_angle` at 90 the target would be 90, and the descent from 186 would pass through 106, exactly 16 degrees away. That would make the test depend on whether the comparison includes the limit, which is not what I want to pin down here. I also keep the path clear of zero, because whether a yaw below zero is stored folded or negative is a separate question. Continuing the same test keeps the starting yaw obvious, so I see no need for a second setup.

For the shadow, the existing test counts two whole rings and a cut one, and it probably marks them with a heading of 0. A heading that is ignored would then go unnoticed. I add a test with a single point 10 units to the right of the centre. At the scale of 0.35 this is 3.5 cells, so with heading 0 the mark covers column 20 and leaves column 14 clear. With heading 180 it has to be the other way round.

Rounding needs care here. A value of -3.5 cells can land in column 13 or 14, depending on whether the centre is added before or after the conversion to an integer, and a tiny sine can shift the other coordinate by one cell. Each mark covers the neighbours of its cell as well, so the cell at column 14 and row 17 is marked in all of these cases. I therefore test whether chosen cells are non-zero instead of comparing exact alpha values or counting positions.

For quarter turns I do not fix which way is positive, since nothing in these tests states it. With heading 90 the mark must leave column 20 of the middle row and lie either above or below the centre, but not both. With heading 270 it must lie on the opposite side. This catches an ignored heading and a mirrored result without turning my guess about the sign into a requirement.

The separate look operations need a test of their own. `SetHead`, `SetWeapon`, `SetHeadPalette` and the three accessory setters each store one value, and `CGrannyPc` declares `SetShield` to do nothing. The new test gives every field a different number, so that two swapped accessories would show. It also checks that the weapon is still 2 after the head changes, and that `m_shield` keeps its earlier value when a different shield is set. The two state value setters are covered in the same place, because they are plain stored values too.

The hit-point bar currently goes through an update and a removal, after which `m_hpGauge` is null. If the removal left something behind that blocked a later bar, these checks would not notice. I send message 34 again with 25 of 80, expect a `UIPcGage` with exactly those values, and then remove it with message 35. I do not compare the new pointer with the old one, because an allocator may reuse the address. The second removal leaves the character without a bar, as the test did before, so the following check of message 114 starts from the same situation.

In the table of states, jobs 4068 and 15 with sex 0 and job 4015 with sex 1 get action 32 for state 7, while job 1 gets 96. That exception should concern the performance alone. I add rows saying that these same jobs stand with action 32 and sit with action 16. If the exception were ever applied before the state is examined, sitting would come out as 32 and the new rows would fail. I leave their facing pose out and keep to the two groups that have a plain meaning for any job.

For death, the present test sends `kStateStand` and then looks at `m_state` and the result of `OnProcess`, but not at `m_motion`. The state could stay dead while the refused request still started another motion, and the character would be drawn wrongly. I check that `m_motion` is still 3 after the refused stand, then ask for `kStateSit` and check both the state and the motion again. Sitting is a useful second request because it has a motion of its own, 6, so a leak would give a different number.

I considered putting all of this into one long scenario, but a failure there would say little about its cause. The additions stay beside the checks they complete, and only the shadow heading and the look setters become new tests. No existing expectation is loosened. The new expectations follow from the rules these tests and the class declaration already state, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -49,6 +49,28 @@
     EXPECT_EQ(marked, 9 + 9 + 6);  // two whole rings and a cut one
 }
 
+// A turned point may round to the cell on either side, so the cells asked for are those its ring
+// covers both ways.
+TEST(GrannyPcShadow, PointsTurnAboutTheCentreWithTheHeading) {
+    const Vector3d centre{100, 0, 100};
+    const std::vector<Vector3d> right = {{110, 0, 100}};  // 3.5 cells from the centre
+    const auto marked = [&](float heading, int x, int y) {
+        std::vector<uint8_t> alpha;
+        CGrannyPc::MarkShadow(right, centre, heading, alpha);
+        return alpha.size() == 35u * 35u && alpha[size_t(y * 35 + x)] != 0;
+    };
+    EXPECT_TRUE(marked(0, 20, 17));
+    EXPECT_FALSE(marked(0, 14, 17));
+    EXPECT_TRUE(marked(180, 14, 17));
+    EXPECT_FALSE(marked(180, 20, 17));
+    // A quarter turn puts it above or below the centre, the opposite one on the other side.
+    EXPECT_FALSE(marked(90, 20, 17));
+    const bool above = marked(90, 17, 14);
+    EXPECT_NE(marked(90, 17, 20), above);
+    EXPECT_NE(marked(270, 17, 14), above);
+    EXPECT_EQ(marked(270, 17, 20), above);
+}
+
 namespace {
 
 struct GrannyPcTest : GrannyActorTest {
@@ -78,6 +100,31 @@
     EXPECT_EQ(m_pc.m_headPalette, 3);
     EXPECT_EQ(m_pc.m_sex, 1);
     EXPECT_EQ(m_pc.m_partMeshes[CGrannyPc::kBasePart].Count(), 2);
+}
+
+// Each setter changes its own value of the look; a shield changes nothing.
+TEST_F(GrannyPcTest, TheLookChangesPieceByPieceAndShieldsAreIgnored) {
+    const int32_t shield = m_pc.m_shield;
+    m_pc.SetHead(9);
+    EXPECT_EQ(m_pc.m_head, 9);
+    EXPECT_EQ(m_pc.GetWeapon(), 2) << "the head alone changed";
+    m_pc.SetWeapon(4);
+    EXPECT_EQ(m_pc.GetWeapon(), 4);
+    m_pc.SetHeadPalette(6);
+    EXPECT_EQ(m_pc.m_headPalette, 6);
+    m_pc.SetAccessory1(11);
+    m_pc.SetAccessory2(12);
+    m_pc.SetAccessory3(13);
+    EXPECT_EQ(m_pc.m_accessory1, 11);
+    EXPECT_EQ(m_pc.m_accessory2, 12);
+    EXPECT_EQ(m_pc.m_accessory3, 13);
+    m_pc.SetShield(shield + 1);
+    EXPECT_EQ(m_pc.m_shield, shield);
+    m_pc.SetStateValue(21);
+    EXPECT_EQ(m_pc.m_pcStateValue, 21);
+    m_pc.SetStateValuePair(22, 23);
+    EXPECT_EQ(m_pc.m_pcStateValue, 22);
+    EXPECT_EQ(m_pc.m_pcStateValue2, 23);
 }
 
 TEST_F(GrannyPcTest, ActionsChooseMotionsAndSittingAlwaysLoops) {
@@ -105,6 +152,13 @@
     for (float yaw : expected) {
         m_pc.OnProcess();
         EXPECT_FLOAT_EQ(m_pc.m_yaw, yaw);
+    }
+    m_pc.m_angle = 120;  // target 60
+    // From 186 (d = 126) the shorter way is down; at 74 d = 14 is within the 16 of rest.
+    const float back[] = {170, 154, 138, 122, 106, 90, 74, 74};
+    for (float yaw : back) {
+        m_pc.OnProcess();
+        EXPECT_FLOAT_EQ(m_pc.m_yaw, yaw) << "turning back";
     }
 }
 
@@ -141,6 +195,13 @@
     EXPECT_EQ(m_pc.m_hpGauge, gauge) << "one bar, updated";
     m_pc.SendMsg(nullptr, 35, 0, 0, 0, 0);
     EXPECT_EQ(m_pc.m_hpGauge, nullptr);
+    m_pc.SendMsg(nullptr, 34, 25, 80, 0, 0);
+    gauge = dynamic_cast<const UIPcGage*>(m_pc.m_hpGauge);
+    ASSERT_NE(gauge, nullptr) << "a bar again after the removal";
+    EXPECT_EQ(gauge->m_cur1, 25);
+    EXPECT_EQ(gauge->m_max1, 80);
+    m_pc.SendMsg(nullptr, 35, 0, 0, 0, 0);
+    EXPECT_EQ(m_pc.m_hpGauge, nullptr) << "removed a second time";
     m_pc.SendMsg(nullptr, 114, 4, 1200, 0, 0);
     EXPECT_EQ(m_pc.m_counterKind, 4);
     EXPECT_EQ(m_pc.m_counterValue, 1200);
@@ -154,6 +215,10 @@
         {7, 1, 0, 96},           {7, 4068, 0, 32},      {7, 4015, 1, 32},
         {7, 15, 0, 32},          {7, 15, 1, 96},        {7, 24, 0, 96},
         {kStateAttack, 1, 0, 0},
+        // The jobs that stand in state 7 stand and sit as the others do.
+        {kStateStand, 15, 0, 32},   {kStateSit, 15, 0, 16},
+        {kStateStand, 4068, 0, 32}, {kStateSit, 4068, 0, 16},
+        {kStateStand, 4015, 1, 32}, {kStateSit, 4015, 1, 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGrannyPc::StateAction(c.state, c.job, c.sex), c.action) << c.state << " job " << c.job;
@@ -169,5 +234,9 @@
     EXPECT_EQ(m_pc.m_motion, 3);
     m_pc.SetState(kStateStand, 1);
     EXPECT_EQ(m_pc.m_state, kStateDead);
+    EXPECT_EQ(m_pc.m_motion, 3);
+    m_pc.SetState(kStateSit, 1);
+    EXPECT_EQ(m_pc.m_state, kStateDead);
+    EXPECT_EQ(m_pc.m_motion, 3);
     EXPECT_TRUE(m_pc.OnProcess());
 }
